Showing a file name reads the same bytes far more often than it should. A name with any non-ASCII byte is walked one sequence at a time, ASCII parts included, after a separate ASCII check. For a name that is not valid UTF-8, everything before the first bad byte is scanned again at several stages, and the display text is then built one character at a time. This cost recurs for each name shown. Make UTF-8 checking and display conversion avoid the repeated scans and copy well-formed stretches whole. All results must stay exactly as they are, including one U+FFFD per offending byte.

The UTF-8 helpers answer two questions: whether a text is well formed, and what to show when it is not. Both answers are correct today. The problem is how much work they repeat, because each helper starts again from the first byte and discards what the previous scan has found.

`is_valid_utf8` first calls `is_ascii`, which reads up to the first byte at or above 0x80. If there is such a byte, the function returns to the start and calls `utf8_sequence_length` for every sequence, including the ASCII bytes that `is_ascii` has just passed. A long path with a single accented letter at its end therefore has almost all of its bytes read twice, and the second time costs one call per byte.

`display_text` adds to this. It calls `is_valid_utf8`, which stops at the first bad byte but returns only false, so the position is lost. The copy loop then starts from the beginning and appends one sequence at a time, which for ASCII means one byte per append. `display_view` puts one more layer on top: it checks validity itself and then calls `display_text`, which checks it again.

The Latin-1 name "caf\xE9.txt" shows the total. It has 8 bytes, and E9 is the bad one, because as a three-byte lead it needs a continuation byte next and finds 2E. Through `display_view`, the bytes of "caf" are read by `is_ascii` and by the sequence walk, then by both again inside `display_text`, and a fifth time by the copy loop. The text is built with eight separate appends: three letters, one U+FFFD and four more letters.

What is missing is a function that says how far the text is valid rather than only whether it is. I call it `valid_prefix_length`. It returns the size of the text when everything is well formed, and otherwise the index of the first byte that starts no sequence. `is_valid_utf8` becomes a comparison of that length with `text.size()`, and an empty text still passes because both sides are 0.

The display functions can then use that index. A new helper, `replace_malformed`, takes the name and the length of its valid prefix. It appends the prefix in one piece, writes U+FFFD for the byte that stopped the walk, drops that single byte and asks for the next valid prefix. `display_view` passes in the length that it has already computed, so the prefix is not validated a second time. `display_text` can use the same helper even for a valid name, because the prefix is then the whole name and the loop returns after one append.

With the same 8-byte name, `valid_prefix_length` now returns 3. `replace_malformed` appends "caf", appends U+FFFD, drops E9, finds that the remaining ".txt" is 4 valid bytes and appends them. That makes three appends instead of eight, and the result is the same 10 bytes as before.

ASCII deserves its own fast path, because separators, extensions and many folder names are ASCII. `ascii_prefix_length` loads eight bytes with `std::memcpy` and tests their top bits with one mask. If any top bit is set, it falls back to single bytes to find the exact end. Byte order does not matter, since the mask only says whether some byte is non-ASCII and never which one. Using `std::memcpy` also avoids any alignment assumption about the view.

The walk chooses by the first byte of what remains. An ASCII byte leads to `ascii_prefix_length`, and any other byte goes to the sequence check. A name written entirely in Chinese therefore does not pay for an eight-byte load at each character. For "报告.txt", which is 10 bytes, the present sequence walk makes six calls to `utf8_sequence_length`, while the new walk takes three steps: two characters and one ASCII run of 4. Since the sequence check no longer receives ASCII, I drop its one-byte case and rename it `multibyte_sequence_length`, with the precondition stated in its comment.

I considered keeping the present structure and only removing the second validity check from `display_view`. That would leave the restart inside `display_text` and the restart after `is_ascii`, so most of the repetition would remain. I also considered collapsing a malformed sequence into a single U+FFFD, as some decoders do, but that would change what users see. Today each byte that starts no sequence gets its own replacement, and this has to stay true.

The bytes ED A0 80, an encoded surrogate, are a good check of that rule. At present the copy loop gets 0 for ED, then for A0, then for 80, and writes three replacements. In the new code the first prefix length is 0, and after each dropped byte the next prefix length is 0 as well, so the output is again three replacements. A sequence cut off at the end, such as E6 8A, still gives two.

The reservation can also become exact as an upper bound. The present `native.size() + 8` covers only a few replacements, so a name in an old encoding with many bad bytes may reallocate while it grows. The valid prefix keeps its size, and each byte after it yields at most the three bytes of `kReplacement`, so reserving the prefix plus three times the rest is always enough. For the 8-byte example that is 3 + 5 × 3 = 18 bytes, of which 10 are used. Names are short, so the spare room is harmless.

One temptation I avoid is building the replacement text directly in `scratch` to reuse its storage. If a caller passed a view into `scratch` itself, clearing it would destroy the input before it was read. The present code builds a separate string and then assigns it, and returning a string from `replace_malformed` keeps that safe. A valid name still returns the caller's own view and leaves `scratch` untouched. `replace_malformed` sits in the POSIX section, since only the POSIX display functions use it and an unused function elsewhere could draw a compiler warning.

Callers elsewhere use `display_text` for extensions and failure messages and `is_valid_utf8` as a gate, so tests should pin down equal results rather than speed. I would put a non-ASCII character at every offset of texts around 7, 8, 9 and 16 bytes, to cover both sides of the eight-byte step. The same offsets should be tried with a stray 80 byte, with the expected text written out. Further cases are an empty text, an embedded NUL, the surrogate and truncated examples above, two bad bytes with a valid character between them, and a check that `display_view` returns the same data pointer for a valid name.

@@ -1,10 +1,13 @@
 /*
  * Implements the POSIX side of the native-path helpers: UTF-8 checks, trimming trailing
  * separators, making paths absolute against the working folder, joining names and building display
- * text. `utf8_sequence_length` does the core work. `is_valid_utf8` walks the text with it, and
- * `display_text` uses it to copy each well-formed sequence and put U+FFFD in place of each byte
- * that starts none. `display_text` and `display_view` check validity first, so valid names come
- * back unchanged. `without_trailing_separators` and `is_valid_utf8` are built on every platform.
+ * text. `valid_prefix_length` does the core work: it walks the text up to the first byte that
+ * starts no well-formed sequence, taking ASCII runs through `ascii_prefix_length` and everything
+ * else through `multibyte_sequence_length`. `is_valid_utf8` asks whether that walk reaches the end.
+ * `display_text` and `display_view` hand its result to `replace_malformed`, which copies each
+ * well-formed run whole and puts U+FFFD in place of each byte that starts no sequence, so valid
+ * names come back unchanged. `without_trailing_separators` and `is_valid_utf8` are built on every
+ * platform.
  * `typed_path` and `native_from_utf8` return their input bytes as they are.
  */
 #include "platform/native_path.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -23,15 +27,12 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when the
-// first byte does not start one (overlongs, surrogates and values past
-// U+10FFFF included).
-std::size_t utf8_sequence_length(std::string_view s) {
+// Length of the well-formed multi-byte UTF-8 sequence at the start of `s`, or
+// 0 when the first byte does not start one (overlongs, surrogates and values
+// past U+10FFFF included). `s` is not empty and does not start with ASCII.
+std::size_t multibyte_sequence_length(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t lead = byte(0);
-    if (lead < 0x80) {
-        return 1;
-    }
     std::size_t length = 0;
     // low and high bound only the second byte. E0 raises low to A0 to refuse overlong forms, ED
     // lowers high to 9F to refuse surrogates, F0 raises low to 90, and F4 lowers high to 8F to
@@ -71,30 +72,52 @@
     return length;
 }
 
-bool is_ascii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
-        }
-    }
-    return true;
+constexpr bool is_ascii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Length of the run of ASCII bytes at the start of `s`.
+std::size_t ascii_prefix_length(std::string_view s) {
+    // The top bit of each of eight bytes. The test only asks whether any is set, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (s.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, s.data() + length, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        length += sizeof(block);
+    }
+    // Finds the exact end inside the last block, or in the tail too short to fill one.
+    while (length < s.size() && is_ascii(s[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Length of the well-formed UTF-8 text at the start of `s`: `s.size()` when
+// all of it is valid, otherwise the index of the first byte that starts no
+// sequence.
+std::size_t valid_prefix_length(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size()) {
+        const std::string_view rest = s.substr(length);
+        const std::size_t n =
+            is_ascii(rest.front()) ? ascii_prefix_length(rest) : multibyte_sequence_length(rest);
+        if (n == 0) {
+            break;
+        }
+        length += n;
+    }
+    return length;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    // All-ASCII text skips the per-sequence walk.
-    if (is_ascii(text)) {
-        return true;
-    }
-    while (!text.empty()) {
-        const std::size_t n = utf8_sequence_length(text);
-        if (n == 0) {
-            return false;
-        }
-        text.remove_prefix(n);
-    }
-    return true;
+    return valid_prefix_length(text) == text.size();
 }
 
 NativeView without_trailing_separators(NativeView path) {
@@ -111,6 +134,29 @@
 }
 
 #ifndef _WIN32
+
+namespace {
+
+// `native` with U+FFFD in place of each byte that starts no sequence. `valid`
+// is its valid_prefix_length, which the caller has at hand already.
+std::string replace_malformed(NativeView native, std::size_t valid) {
+    std::string text;
+    // Each byte past the valid prefix gives at most one replacement, so this is always enough.
+    text.reserve(valid + (native.size() - valid) * kReplacement.size());
+    while (true) {
+        text.append(native.substr(0, valid));
+        native.remove_prefix(valid);
+        if (native.empty()) {
+            return text;
+        }
+        text.append(kReplacement);
+        // Only one byte is dropped, so a valid sequence right after a bad byte is still kept.
+        native.remove_prefix(1);
+        valid = valid_prefix_length(native);
+    }
+}
+
+}  // namespace
 
 bool is_absolute_path(NativeView path) {
     return !path.empty() && path.front() == '/';
@@ -159,32 +205,18 @@
 }
 
 std::string display_text(NativeView native) {
-    if (is_valid_utf8(native)) {
-        return std::string(native);
-    }
-    std::string text;
-    // The extra 8 bytes leave room for a few replacements, each of which turns 1 byte into 3.
-    text.reserve(native.size() + 8);
-    while (!native.empty()) {
-        const std::size_t n = utf8_sequence_length(native);
-        if (n == 0) {
-            text.append(kReplacement);
-            // Only one byte is dropped, so a valid sequence right after a bad byte is still kept.
-            native.remove_prefix(1);
-        } else {
-            text.append(native.substr(0, n));
-            native.remove_prefix(n);
-        }
-    }
-    return text;
+    // The prefix of a valid name is the whole name, which then comes back as a plain copy.
+    return replace_malformed(native, valid_prefix_length(native));
 }
 
 std::string_view display_view(NativeView native, std::string& scratch) {
-    if (is_valid_utf8(native)) {
+    const std::size_t valid = valid_prefix_length(native);
+    if (valid == native.size()) {
         // The result views the caller's data, and scratch is left untouched.
         return native;
     }
-    scratch = display_text(native);
+    // Built apart from scratch, which `native` may itself view.
+    scratch = replace_malformed(native, valid);
     return scratch;
 }
 
